HistoryForward decides separately in Add and in LogLikelihoods whether games count from an unknown game of a stretch, and each then picks its own tables for that case. In both functions the arithmetic for one setting sits inside the loop over the six settings, and in Add it is mixed with the rescaling and the handling of impossible settings. Please restructure this so that the middle-of-day rule is stated once and the steps for one setting can be read and checked on their own. The likelihoods must stay the same, including -infinity for impossible settings.

I start with what the forward pass does for one setting. It holds a law over stretch starts in alpha[s] and the log of everything divided out so far in logScale[s]. Add turns that law into the law of the next start, given a bonus of some kind after some number of games. LogLikelihoods asks how likely it is that the running stretch lasts longer than the trailing games.

The difficulty is how this is laid out. The loop body in Add chooses a table, checks the length against it, sums over the two ends of the bonus's kind, spreads the result over the next starts, totals it, decides whether the setting is still possible, divides, and updates the log. To check one of these steps, a reader has to keep s, x, end and to in mind together.

The second problem is the rule for a count from the middle of a day. The condition that start is HistoryStart::Middle and no bonus has been added is written out in both functions. Each function then follows it with its own conditional expression, which picks atLeast or chance in Add, and beyond or survival in LogLikelihoods. These are two halves of one rule: if someone changes the condition in one function and misses the other, the bonuses and the trailing games are read under different assumptions, and nothing fails to compile.

I therefore state the condition once, in IsResidual, and put the two table choices next to each other in BonusTable and TrailingTable. The explanation of the residual law moves there too, because that is where a reader needs it. Add and LogLikelihoods both call IsResidual before their loop over the settings, so the value is still fixed for the whole call. In Add this matters, because any becomes true only after every setting has been handled.

The arithmetic for one setting becomes three functions. AfterBonus returns the unnormalised law of the next start, Normalise rescales it and returns the log of its total, and TrailingChance returns the chance that the stretch outlasts the trailing games. They take the laws and the start law as parameters and touch no member, so each can be read without knowing what state HistoryForward is in.

I considered private member functions instead, but they would have to be declared in the class, and the class interface has no need to change for this. Functions in the unnamed namespace are enough, since alpha[s] and logScale[s] can be passed or updated from the members. I also considered one function that takes a callback for the table choice, but that would hide a simple two-way choice behind more machinery than it deserves.

I want the floating-point results to be the same, and not merely close, so the order of operations stays. AfterBonus visits the starts in index order, then sent false and true, multiplies the weight by the table entry, and adds p times the next-start entry. Normalise sums the entries in order, divides each by the total and takes the log of that same total. TrailingChance adds weight times tail entry in the same start order.

A small worked case shows this. Suppose two starts have weights 0.25 and 0.75, only one end has a chance, and the rows give 0.1 and 0.2 for the observed length. If the next-start laws sum to 1, the present code gets a total of 0.025 + 0.15 = 0.175, divides next by it and adds log(0.175), about -1.743, to logScale[s]. In the new code AfterBonus returns the same law, and Normalise divides by the same 0.175 and returns the same -1.743. A logScale of -2 becomes about -3.743 both ways.

The length limits need care. Today a bonus contributes nothing when games is below 1 or above table.size(), and this is tested for each start. With a table of five rows, games of 5 reads row 4, while games of 6 or 0 reads nothing. In AfterBonus the lower limit does not depend on the start, so I test it once before the loop and return the zero law. The upper limit stays inside the loop, because the tables of different starts may have different lengths.

An impossible bonus takes a slightly different route to the same state. Today a total that is not above zero sets logScale[s] to -infinity and clears alpha[s]. Normalise clears the law and returns -infinity, and Add adds that to logScale[s]. The skip at the top of the loop means logScale[s] is not -infinity at that point, and it should be an ordinary finite number, so the sum is -infinity. The test stays written as !(total > 0), so a NaN total is still treated as impossible.

Assigning the result of AfterBonus back to alpha[s] is safe although alpha[s] is also its input. The function reads its parameter by reference but builds a separate StartLaw and returns it by value, so the old law is complete until the assignment happens. Normalise then works in place, which is why it takes a non-const reference.

For the trailing games, an index past the end of the tail still means that no stretch from that start lasts that long. With a tail of six entries, trailingGames of 5 reads the last entry and trailingGames of 6 adds nothing. If no start contributes, TrailingChance returns 0, and LogLikelihoods still converts that to -infinity instead of taking the log of zero. The assertion that trailingGames is not negative stays in LogLikelihoods, ahead of the conversion to std::size_t.

I also give the type of a table of chances per end a name, EndTable, because BonusTable returns it and AfterBonus holds a reference to it. The reference to atLeast in ComputeHistorySettingLaws uses the same name, while the suffix sums there stay as they are. The opening comment of the file gains a sentence on where the steps for one setting and the middle-of-day choice are found, since that is what someone opening the file will look for.

Callers see no difference: the model generation reads LogLikelihoods from a running pass, and the estimate goes through HistoryLogLikelihoods. A test should pin down both starts, each with no bonus, with one bonus and with several, because the residual tables must apply before the first bonus and not after it. It should also include a bonus longer than any table and then a valid bonus, and expect -infinity throughout. Comparing a pass extended step by step with one built from the whole prefix is useful too, but both use the same functions, so at least one expected value should be worked out independently.

@@ -3,7 +3,9 @@
  * from the middle of a day, and turns it into a posterior. ComputeHistorySettingLaws derives, once
  * per setting, the next-start laws and the suffix sums needed for the middle case. HistoryForward
  * starts from the reset start or the stationary law and folds each bonus into a normalised start
- * law, keeping its log in logScale; LogLikelihoods adds the trailing games.
+ * law, keeping its log in logScale; LogLikelihoods adds the trailing games. Both work through
+ * functions of one setting (AfterBonus, Normalise, TrailingChance); IsResidual, BonusTable and
+ * TrailingTable hold the choice of tables for a count from the middle of a day.
  * EstimateSettingFromHistory picks this pass or the 純ハズレ pass and hands the result to
  * HistoryPosterior.
  */
@@ -19,12 +21,40 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
+// Chances by the games of a stretch and its end: entry [g - 1][end] is for g games.
+using EndTable = std::vector<std::array<double, kEndCount>>;
+
 const StretchLaw& LawOf(const SettingLaws& laws, std::size_t index)
 {
     // Indices below kModeCount pick that mode's drawn law; kModeCount, which StretchLawIndex gives
     // for a start with stock, picks the stocked law.
     return index < static_cast<std::size_t>(kModeCount) ? laws.stretches.drawn[index]
                                                         : laws.stretches.stocked;
+}
+
+// Whether the games read next count from an unknown game of their stretch: from the middle of a
+// day, those up to the first bonus do. After a bonus a stretch counts from its first game.
+bool IsResidual(HistoryStart start, bool anyBonus)
+{
+    return start == HistoryStart::Middle && !anyBonus;
+}
+
+// What a bonus reads of a stretch from start x: P(length = g, end | X). Residual:
+// P(observed games = g, end | X) = P(length >= g, end | X) / E_pi[length], without the divisor,
+// which the forward pass keeps in logScale.
+const EndTable& BonusTable(const HistorySettingLaws& h, std::size_t x, bool residual)
+{
+    const std::size_t law = StretchLawIndex(x);
+    return residual ? h.atLeast[law] : LawOf(h.laws, law).chance;
+}
+
+// What the trailing games read of a stretch from start x: P(length > g | X). Residual:
+// P(observed > g | X) is the sum over the games of the stretch of P(length > age + g),
+// E[max(length - g, 0)] over E_pi[length], again without the divisor.
+const std::vector<double>& TrailingTable(const HistorySettingLaws& h, std::size_t x, bool residual)
+{
+    const std::size_t law = StretchLawIndex(x);
+    return residual ? h.beyond[law] : LawOf(h.laws, law).survival;
 }
 
 HistorySettingLaws ComputeHistorySettingLaws(const ExactMachine& machine, std::int32_t setting)
@@ -38,7 +68,7 @@
         const StretchLaw& law = LawOf(h.laws, i);
         const std::size_t longest = law.chance.size();
         // Both sums from the longest stretch down, so that the small tails keep their digits.
-        std::vector<std::array<double, kEndCount>>& atLeast = h.atLeast[i];
+        EndTable& atLeast = h.atLeast[i];
         atLeast.assign(longest, {});
         for (std::size_t g = longest; g-- > 0;)
             for (std::size_t end = 0; end < kEndCount; ++end)
@@ -51,6 +81,71 @@
     for (std::size_t x = 0; x < kStartCount; ++x)
         h.meanGames += h.laws.stationary[x] * LawOf(h.laws, StretchLawIndex(x)).meanGames;
     return h;
+}
+
+// The law of the next start after a stretch that began in the law `from` and won `bonus`, not
+// normalised: its total is the chance of the bonus.
+StartLaw AfterBonus(
+    const HistorySettingLaws& h, const StartLaw& from, HistoryBonus bonus, bool residual)
+{
+    StartLaw next {};
+    if (bonus.games < 1)
+        return next;
+    const auto g = static_cast<std::size_t>(bonus.games);
+    for (std::size_t x = 0; x < kStartCount; ++x) {
+        const double weight = from[x];
+        if (weight == 0)
+            continue;
+        // A length past the table cannot come from this start and adds nothing.
+        const EndTable& table = BonusTable(h, x, residual);
+        if (g > table.size())
+            continue;
+        // The history records only the kind, so both ends of that kind, sent or not, are summed.
+        for (const bool sent : { false, true }) {
+            const std::size_t end = EndIndex(bonus.kind, sent);
+            const double p = weight * table[g - 1][end];
+            if (p == 0)
+                continue;
+            const StartLaw& after = h.next[x][end];
+            for (std::size_t to = 0; to < kStartCount; ++to)
+                next[to] += p * after[to];
+        }
+    }
+    return next;
+}
+
+// Divides `law` by its total and returns the total's log; a law without a positive total (NaN
+// included) is cleared and gives -infinity.
+double Normalise(StartLaw& law)
+{
+    double total = 0;
+    for (double p : law)
+        total += p;
+    if (!(total > 0)) {
+        law = {};
+        return -kInfinity;
+    }
+    for (double& p : law)
+        p /= total;
+    return std::log(total);
+}
+
+// The chance that a stretch begun in the law `from` outlasts g games without a bonus.
+double TrailingChance(
+    const HistorySettingLaws& h, const StartLaw& from, std::size_t g, bool residual)
+{
+    double longer = 0;
+    for (std::size_t x = 0; x < kStartCount; ++x) {
+        const double weight = from[x];
+        if (weight == 0)
+            continue;
+        // A tail without index g means no stretch from that start outlasts g games. Example:
+        // after a reset with no bonus this is survival[g] of mode 0's law.
+        const std::vector<double>& tail = TrailingTable(h, x, residual);
+        if (g < tail.size())
+            longer += weight * tail[g];
+    }
+    return longer;
 }
 
 } // namespace
@@ -98,54 +193,16 @@
 void HistoryForward::Add(HistoryBonus bonus)
 {
     assert(bonus.kind == kBonusBig || bonus.kind == kBonusReg);
-    // From the middle of a day, the first bonus's games count from an unknown game of its
-    // stretch: P(observed games = g, end | X) = P(length >= g, end | X) / E_pi[length].
-    const bool residual = start == HistoryStart::Middle && !any;
+    const bool residual = IsResidual(start, any);
     for (std::size_t s = 0; s < kSettingCount; ++s) {
         if (logScale[s] == -kInfinity)
             continue;
         const HistorySettingLaws& h = laws->Of(static_cast<std::int32_t>(s + 1));
-        StartLaw next {};
-        for (std::size_t x = 0; x < kStartCount; ++x) {
-            const double weight = alpha[s][x];
-            if (weight == 0)
-                continue;
-            const std::size_t law = StretchLawIndex(x);
-            const std::vector<std::array<double, kEndCount>>& table
-                = residual ? h.atLeast[law] : LawOf(h.laws, law).chance;
-            // A length below 1 or past the table cannot come from this start and adds nothing; if
-            // no start gives it, the setting becomes impossible.
-            if (bonus.games < 1 || static_cast<std::size_t>(bonus.games) > table.size())
-                continue;
-            const std::array<double, kEndCount>& row
-                = table[static_cast<std::size_t>(bonus.games - 1)];
-            // The history records only the kind, so both ends of that kind, sent or not, are
-            // summed.
-            for (const bool sent : { false, true }) {
-                const std::size_t end = EndIndex(bonus.kind, sent);
-                const double p = weight * row[end];
-                if (p == 0)
-                    continue;
-                const StartLaw& after = h.next[x][end];
-                for (std::size_t to = 0; to < kStartCount; ++to)
-                    next[to] += p * after[to];
-            }
-        }
-        double total = 0;
-        for (double p : next)
-            total += p;
-        // !(total > 0) also catches NaN; the setting stays at -infinity and is skipped from then
-        // on.
-        if (!(total > 0)) {
-            logScale[s] = -kInfinity;
-            alpha[s] = {};
-            continue;
-        }
-        // Dividing by total after each bonus keeps alpha a law and avoids underflow over long
-        // histories; the factor is kept in logScale.
-        for (std::size_t to = 0; to < kStartCount; ++to)
-            alpha[s][to] = next[to] / total;
-        logScale[s] += std::log(total);
+        alpha[s] = AfterBonus(h, alpha[s], bonus, residual);
+        // Normalising after each bonus keeps alpha a law and avoids underflow over long histories;
+        // the factor is kept in logScale. A bonus the setting cannot give adds -infinity, and the
+        // setting is skipped from then on.
+        logScale[s] += Normalise(alpha[s]);
     }
     // Set after every setting is updated, so the residual tables apply to the whole first bonus.
     any = true;
@@ -155,7 +212,7 @@
 {
     assert(trailingGames >= 0);
     const auto g = static_cast<std::size_t>(trailingGames);
-    const bool residual = start == HistoryStart::Middle && !any;
+    const bool residual = IsResidual(start, any);
     std::array<double, kSettingCount> log {};
     for (std::size_t s = 0; s < kSettingCount; ++s) {
         if (logScale[s] == -kInfinity) {
@@ -163,21 +220,7 @@
             continue;
         }
         const HistorySettingLaws& h = laws->Of(static_cast<std::int32_t>(s + 1));
-        double longer = 0;
-        for (std::size_t x = 0; x < kStartCount; ++x) {
-            const double weight = alpha[s][x];
-            if (weight == 0)
-                continue;
-            const std::size_t law = StretchLawIndex(x);
-            // With no bonus yet from the middle: P(observed > g | X) is the sum over the games
-            // of the stretch of P(length > age + g), E[max(length - g, 0)] over E_pi[length].
-            const std::vector<double>& tail
-                = residual ? h.beyond[law] : LawOf(h.laws, law).survival;
-            // A tail without index g means no stretch from that start outlasts g games. Example:
-            // after a reset with no bonus this is survival[g] of mode 0's law.
-            if (g < tail.size())
-                longer += weight * tail[g];
-        }
+        const double longer = TrailingChance(h, alpha[s], g, residual);
         log[s] = longer > 0 ? logScale[s] + std::log(longer) : -kInfinity;
     }
     return log;
